The noise figures on a unit's character sheet carry too much chance. The octave-band levels and the tilt come from one FFT-length recording of the output stage's noise, so the lowest bands can read most of a decibel away from the unit's real level, and the tilt fit inherits part of that error. Two units could then look different where only the random sequence differs. Make the band levels and the tilt clearly steadier, with chance scatter about a quarter of today's, while keeping the same bands, frequency resolution and units. A somewhat longer noise measurement is acceptable.

The noise measurement renders the output stage with silence in, drops the settling time and takes a power spectrum of the remaining noiseFftSize samples of each channel. That is one periodogram per channel, averaged over two channels. A periodogram of random noise does not get more accurate as the FFT gets longer; it only gets more bins, and each bin keeps a scatter as large as its own mean. The only smoothing left is the sum over the bins inside a band, and the low octaves hold few bins.

At 48000 Hz the bins are 48000 / 65536, about 0.73 Hz, apart. The band centred on 31.25 Hz runs from about 22.1 to 44.2 Hz and so holds about 30 bins per channel. The Blackman-Harris window makes neighbouring bins depend on each other, which leaves roughly 15 independent values per channel, or about 30 in all if the two channels' noise is independent, as it probably is. The relative scatter is then about one over the square root of 30, or 18 percent, which is close to 0.8 dB. The 62.5 Hz band has twice the bins and still scatters by about 0.55 dB.

The tilt suffers because the fit gives every octave from 62.5 Hz upwards the same weight. At 48000 Hz that is nine points up to 16000 Hz, and the lowest one sits four octaves from the middle, where it has the most leverage. If chance puts the 62.5 Hz band 0.55 dB too high, the slope moves by 4 times 0.55 over 60, about 0.04 dB per octave. The noise colour of a unit is a small deviation to begin with, so an error of that kind should not go into its sheet.

I want to average several spectra of the same length. Sixteen consecutive stretches per channel divide the scatter by four, so the 31.25 Hz band goes from about 0.8 to 0.2 dB and the 62.5 Hz band from about 0.55 to 0.14 dB. The same example error in the tilt shrinks to about 0.01 dB per octave. tools::powerSpectrum already averages the powers of all the channels it is given, so I can hand it the 32 stretches as if they were channels and need no averaging code of my own.

A larger FFT would reduce the band scatter too, since each band would hold more bins, but it needs the same amount of noise and one very long transform to reach the same result. Weighting the fit by bin count would steady the tilt, but it would let the top octaves decide the slope and so change what the figure means, and it would do nothing for the band levels. Overlapping the stretches would use the recording a little better, but rendering more noise is simpler.

The recording has to grow with the number of stretches, and the settling time is still dropped only once, because the stage runs on without a break between them. At 48000 Hz the total goes from 14400 + 65536 = 79936 samples to 14400 + 16 * 65536 = 1062976, about 22 seconds of audio. That is a modest cost for an offline tool. The RMS level should cover the same samples as the spectrum, so its divisor has to count all stretches of both channels; leaving it at two FFT lengths would read 12 dB too high.

The fit keeps leaving out the lowest band. Averaging lowers the scatter of each band by the same factor, so that band is still the least certain one, and the comment beside the fit should say that this holds after averaging. The band centres, the bandwidths and the 1.0e-40 floor stay as they are, so a reader of the figures gets the same arrays with values that move only within the old scatter.

A test should measure units that share a noise level and colour but differ in serial, and check that their low-band levels and tilts agree much more closely than a single spectrum allows. It should also check that the summed band powers stay consistent with the RMS level, which would catch a wrong divisor. The same serial should still give identical figures on every run, as the noise seed follows from the unit.

@@ -19,6 +19,10 @@
     constexpr double transferToneHz = 1000.0;
     constexpr int noiseFftSize = 65536;
 
+    // The spectra averaged per channel. One spectrum of noise scatters by most of a decibel in the
+    // lowest octaves, however long its FFT; averaging this many divides the scatter by four.
+    constexpr int noiseStretches = 16;
+
     double toDb (double gain)
     {
         return gain > 0.0 ? 20.0 * std::log10 (gain) : -200.0;
@@ -142,7 +146,7 @@
         output.prepare (f.sampleRate, defaults.globalMixPercent);
 
         const int settle = (int) std::lround (settleSeconds * f.sampleRate);
-        const int total = settle + noiseFftSize;
+        const int total = settle + noiseStretches * noiseFftSize;
         std::vector<std::vector<float>> channels (2, std::vector<float> ((size_t) total, 0.0f));
 
         for (int start = 0; start < total; start += blockSize)
@@ -152,19 +156,28 @@
             output.process (channels[0].data() + start, channels[1].data() + start, n, nullptr, nullptr, nullptr);
         }
 
+        // What follows the settling time, cut into stretches of one FFT each. powerSpectrum()
+        // averages the powers of all it is given, so the stretches go in as channels of their own.
+        std::vector<std::vector<float>> stretches;
+        stretches.reserve ((size_t) (2 * noiseStretches));
         double sumOfSquares = 0.0;
 
-        for (auto& ch : channels)
-        {
-            ch.erase (ch.begin(), ch.begin() + settle);
-
-            for (const float x : ch)
-                sumOfSquares += (double) x * x;
-        }
-
-        f.noiseRmsDbfs = 10.0 * std::log10 (juce::jmax (1.0e-40, sumOfSquares / (2.0 * noiseFftSize)));
-
-        const auto spectrum = tools::powerSpectrum (channels, noiseFftSize);
+        for (const auto& ch : channels)
+        {
+            for (int i = 0; i < noiseStretches; ++i)
+            {
+                const auto first = ch.begin() + settle + i * noiseFftSize;
+                stretches.emplace_back (first, first + noiseFftSize);
+
+                for (const float x : stretches.back())
+                    sumOfSquares += (double) x * x;
+            }
+        }
+
+        const double samplesMeasured = 2.0 * noiseStretches * noiseFftSize;
+        f.noiseRmsDbfs = 10.0 * std::log10 (juce::jmax (1.0e-40, sumOfSquares / samplesMeasured));
+
+        const auto spectrum = tools::powerSpectrum (stretches, noiseFftSize);
         double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
         int points = 0;
 
@@ -176,7 +189,8 @@
             f.noiseBandDbfs.push_back (10.0 * std::log10 (juce::jmax (1.0e-40, power)));
 
             // The tilt is fitted to the density (power per hertz), on which white noise is level;
-            // the lowest band holds too few bins to count.
+            // the lowest band holds the fewest bins and stays the least certain even after
+            // averaging, so it does not count.
             if (hz > 60.0)
             {
                 const double x = std::log2 (hz);
